In the properties page print test, the resolution has a name, but the page width, page height, strip height and expected picture size are separate literals worked out by hand for 300 dpi. Derive them from the one resolution, so that they cannot drift apart. The values checked today must stay the same.

The test declares `kDpi = 300` but uses it only for the dots-per-meter settings, where the same `qRound(kDpi / 0.0254)` is written twice. The other sizes that depend on the resolution are literals: 2550 appears in both the `QImage` constructor and `info.pageRect`, 900 is the strip height, 3300 is the page height, and 75 is the expected side of the picture in both `EXPECT_NEAR` checks. Only a comment connects these numbers to 300 dpi and to the layout's 600-dpi units.

I compute each size from `kDpi` next to its declaration. A letter page is 8.5 x 11 inches, so the width is `kDpi * 17 / 2`, which keeps the arithmetic in integers, and the height is `kDpi * 11`. The rendered strip is 3 inches high. The picture takes 150 layout units on each side, and `PrintHelper` already publishes the layout resolution as `kLayoutDpi`, so I use that constant instead of writing 600 in the test. Merely naming the literals would remove the repetition, but it would leave the hand calculation in place.

With `kDpi` at 300, the new expressions give 2550, 3300, 900 and 75, exactly the present literals, so the page is set up as before and the checks expect the same side. If someone sets `kDpi` to 600 under the present lines, the image stays 2550 x 900 and the checks still expect 75, although the picture should then probably cover about 150 dots. Under the new lines the image becomes 5100 x 1800, the page rectangle 5100 x 6600 and the expected side 150.

The tolerance of 2 in both checks stays a literal, because it allows for rounding in dots and is not a size on the page. The comment above the setup has to change too, since it states the 75 x 75 result as a fixed number. No new case is needed: the existing size checks still pin the width and the height of the picture's place separately.

@@ -42,15 +42,19 @@
     hs::tree::layoutPropertiesPage(layout, QStringLiteral("Archive Server Properties"),
                                    {{QStringLiteral("Server name:"), QStringLiteral("alpha")},
                                     {QStringLiteral("Port number:"), QStringLiteral("3030")}});
-    // The top of a letter page at 300 dpi (the layout's 600-dpi units are
-    // halved): the picture's place is 75 x 75 pixels.
+    // The top 3 inches of a letter page (8.5 x 11 inches). The picture's place
+    // is 150 layout units on each side, converted to dots of this page.
     constexpr int kDpi = 300;
-    QImage page(2550, 900, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    page.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    constexpr int kPageWidth = kDpi * 17 / 2;
+    constexpr int kPageHeight = kDpi * 11;
+    constexpr int kPlaceSide = 150 * kDpi / PrintHelper::kLayoutDpi;
+    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    QImage page(kPageWidth, kDpi * 3, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     PrintInfo info;
-    info.pageRect = QRect(0, 0, 2550, 3300);
+    info.pageRect = QRect(0, 0, kPageWidth, kPageHeight);
     info.currentPage = 1;
     {
         QPainter painter(&page);
@@ -67,8 +71,8 @@
         }
     }
     ASSERT_FALSE(place.isEmpty()) << "no picture on the page";
-    EXPECT_NEAR(place.width(), 75, 2);
-    EXPECT_NEAR(place.height(), 75, 2);
+    EXPECT_NEAR(place.width(), kPlaceSide, 2);
+    EXPECT_NEAR(place.height(), kPlaceSide, 2);
 
     // Every point of a grid over the place shows the picture's point at the
     // same relative position.
